The server questions about the packet limit, table transactions and the session's open transaction are sent once. If one fails with an error that does not end the write phase, the failure is treated as an answer: the limit becomes 16 MB, a transactional table counts as non-transactional, and an undone transaction goes unnoticed. Ask a failed question again, up to three times in all, before falling back to today's results. An empty answer without an error stays final. A packet limit that is not a positive whole number should also give the 16 MB default, not a limit such as 0.

Three functions here ask the server something a channel needs before it can send rows safely: MaxAllowedPacket, TableIsTransactional and NoTransactionOpen. All three reset the shared query object, store one result, let StopIfPhaseEnds throw for errors that end the write phase, and read the first value of the first row. None of them distinguishes a question that the server answered with no rows from one that it failed to answer.

That distinction matters because StopIfPhaseEnds only throws for errors after which no later statement can work. Any other error comes back as an empty result. A statement that is killed or runs past its time limit is probably in that group, and such an error says nothing about whether the same question would work a moment later. Today the code treats the empty result as if it were the answer.

The consequences differ by function. When the packet question fails, MaxAllowedPacket returns 16 * 1024 * 1024, which is 16777216, whatever the server is really set to. If the server's limit is 1048576, the caller works with a limit sixteen times too high. Both channels take their packet limit from this function when they are constructed, so one failed question probably affects the whole write.

TableIsTransactional returns false on a failed question, which is also its result for a table whose engine has no transactions. The batched channel and the write phase guard both ask this question, so one failure can change how a perfectly ordinary table is handled. NoTransactionOpen also returns false, and there the present comment states the intent: an unanswered question must not pass for an undone transaction. That is the safe direction, but it still means that a transaction the server really undid can be missed.

I don't want to change any of these fallbacks. They are reasonable when the server truly cannot answer, and callers rely on getting a value back. What I want is for the fallback to come later, after the question has had a fair chance. So a failed question is sent again, with three tries in total, and only then do the functions return what they return now.

The error number is the right signal for this. Repeating on every empty result would be wrong, because an empty result without an error is a genuine answer: information_schema gives no row for a table that does not exist, and asking twice more would bring back the same nothing. So AskServer returns the first value as soon as there is a row, gives up at once when there is no row and query.errnum() is 0, and goes round again only when the error number is set.

I could write a loop into each function, but the three bodies already repeat the same steps, and three copies of the retry condition would easily drift apart. One helper that returns an std::optional<std::string> fits better: it holds the first value, or nothing when there is no answer. Each function is then left with its own interpretation of the text, which is the only part that differs between them.

The one difference in sending is that the table question is a template query with a %0q parameter, while the other two are plain. SendQuestion covers both by taking an optional pointer to the table name. It resets the query, writes the text and, for the template, parses it and builds the parameters afresh on each try. Rebuilding costs almost nothing and means that no try depends on what the library did to the parsed template or the parameters during the one before.

The order after each try has to be kept from TableIsTransactional: reset first, then StopIfPhaseEnds. The reset clears the parsed template before an exception can leave the function, and the error number belongs to the connection, so it is still there for both StopIfPhaseEnds and the retry condition. For the two plain questions the extra reset is harmless. An error that ends the phase still throws on the try where it occurs, so a lost connection is not questioned two more times.

I considered repeating only for a chosen set of error numbers, which would avoid pointless tries when, for example, a server does not know a variable at all. That would put a second classification of server errors beside the existing one, and the gain is at most two short statements on a path that has already failed. I also leave out a pause between tries: it would delay every permanent failure, and these are cheap reads that take no part in the row writes.

While reading the packet answer I noticed a related gap. std::strtoull turns a text it cannot read into 0, and a limit of 0 makes every statement look too large. It also accepts a number followed by other characters and ignores the rest. The function's documented contract is the 16 MB default whenever the limit cannot be read, so the text should be checked as a whole. std::from_chars gives both the error code and the position where reading stopped, and it also reports a number that does not fit into std::size_t.

Two inputs show the difference. Suppose the first packet question fails with an error that does not end the phase, and the server would answer 1048576 the next time. Today the result is 16777216; with the second try it is 1048576. Suppose instead that the answer is the text "abc". Today the result is 0; it becomes 16777216. An ordinary answer of "16777216" gives 16777216 in both cases, with a single statement sent.

The same holds for the other two. If the table question fails once and the second answer is "YES", TableIsTransactional now returns true where it returned false. If it fails three times, the result is false as before. An answer of "NO" is final on the first try, and so is a missing table. For NoTransactionOpen, "0" still means true, any other value means false, and no answer means false.

A test should pin down how many statements are sent as well as the results: one for an answered question, one for an empty answer without an error, two when the first try fails and the second works, and three when all of them fail. It should also check that an error ending the phase throws WritePhaseStop on the first try, and that "abc", "12abc" and "0" all give the 16 MB default for the packet limit. The comment at the top of the file says that each question resets the query object itself, so it has to describe AskServer instead.

@@ -3,7 +3,8 @@
  * server what a channel needs to know. InsertSingleRow fills the values, lets SendSingleRow render
  * and send them until the row is in or given up, then drops them. The flag valuesFilled ties these
  * steps together: it makes repeated fills and drops do nothing. The server questions share the
- * caller's query object, so each resets it first.
+ * caller's query object; AskServer resets it around each try and asks again when the server
+ * answered with an error, so that a passing failure is not taken for an answer.
  */
 #include "engine/insert/InsertChannel.h"
 
@@ -11,46 +12,84 @@
 #include "engine/insert/WritePhaseErrors.h"
 #include "engine/model/LogMessages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace larchway {
 
+namespace {
+
+// The server's own default, used when its limit cannot be read.
+constexpr std::size_t kDefaultAllowedPacket = 16 * 1024 * 1024;
+
+// How often a failing question is sent before it counts as unanswered.
+constexpr int kQuestionTries = 3;
+
+// Sends a question once. The table, when given, fills the question's %0q.
+mysqlpp::StoreQueryResult SendQuestion(mysqlpp::Query& query, const char* question,
+                                       const std::string* table)
+{
+    query.reset();
+    query << question;
+    if (table == nullptr)
+        return query.store();
+    query.parse();
+    mysqlpp::SQLQueryParms parameters;
+    parameters << *table;
+    return query.store(parameters);
+}
+
+// The first value of the server's answer, or nothing when the answer has no row or every try
+// failed. Throws WritePhaseStop on an error that ends the write phase.
+std::optional<std::string> AskServer(mysqlpp::Query& query, const char* question,
+                                     const std::string* table = nullptr)
+{
+    for (int left = kQuestionTries; left > 0; --left) {
+        const mysqlpp::StoreQueryResult answer = SendQuestion(query, question, table);
+        // Clears a parsed template before StopIfPhaseEnds can throw; the error number belongs to
+        // the connection and outlives the reset.
+        query.reset();
+        StopIfPhaseEnds(query);
+        if (answer.num_rows() > 0)
+            return ValueText(answer[0][0]);
+        // No row and no error is an answer too; asking again would bring the same.
+        if (query.errnum() == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::size_t MaxAllowedPacket(mysqlpp::Query& query)
 {
-    query.reset();
-    query << sql::kSelectMaxAllowedPacket;
-    const mysqlpp::StoreQueryResult packet = query.store();
-    // An empty result can also come from a failed query, so the error is looked at before the
-    // default is used.
-    StopIfPhaseEnds(query);
-    if (packet.num_rows() == 0)
-        return 16 * 1024 * 1024;
-    return static_cast<std::size_t>(std::strtoull(packet[0][0].c_str(), nullptr, 10));
+    const std::optional<std::string> answer = AskServer(query, sql::kSelectMaxAllowedPacket);
+    if (!answer)
+        return kDefaultAllowedPacket;
+    std::size_t bytes = 0;
+    const char* const end = answer->data() + answer->size();
+    const std::from_chars_result read = std::from_chars(answer->data(), end, bytes);
+    // The whole text must be a number; a limit of 0 would make every row too large to send.
+    if (read.ec != std::errc() || read.ptr != end || bytes == 0)
+        return kDefaultAllowedPacket;
+    return bytes;
 }
 
 bool TableIsTransactional(mysqlpp::Query& query, const std::string& table)
 {
-    query.reset();
-    query << sql::kSelectTableTransactional;
-    query.parse();
-    mysqlpp::SQLQueryParms parameters;
-    parameters << table;
-    const mysqlpp::StoreQueryResult answer = query.store(parameters);
-    // Clears the parsed template before StopIfPhaseEnds can throw; the error number belongs to the
-    // connection and outlives the reset.
-    query.reset();
-    StopIfPhaseEnds(query);
-    return answer.num_rows() > 0 && answer[0][0].compare("YES") == 0;
+    const std::optional<std::string> answer =
+        AskServer(query, sql::kSelectTableTransactional, &table);
+    // No answer (a missing table, or a question that failed every time) gives false.
+    return answer && *answer == "YES";
 }
 
 bool NoTransactionOpen(mysqlpp::Query& query)
 {
-    query.reset();
-    query << sql::kSelectInTransaction;
-    const mysqlpp::StoreQueryResult open = query.store();
-    StopIfPhaseEnds(query);
-    // No row gives false, so an unanswered question does not pass for an undone transaction.
-    return open.num_rows() > 0 && open[0][0].compare("0") == 0;
+    const std::optional<std::string> open = AskServer(query, sql::kSelectInTransaction);
+    // No answer gives false, so an unanswered question does not pass for an undone transaction.
+    return open && *open == "0";
 }
 
 void FillValues(InsertRequest& request)
